The grid printing tests pass on printouts they are meant to reject. A row missing from the middle of the listing, a title doubled on one page and absent from the next, a wrong number on a middle page, or a wide listing with one column repeated in place of another all go unnoticed. When no progress is reported the test reads past an empty list, and when pdftotext exits with an error the cause is not shown. The tests should catch these cases and say what went wrong, while still passing with the printer as it is.

The first test is called EveryRowTheTitlesAndTheFooterReachThePdf, but it looks for two rows only, "Socio 000001" and "Socio 000120". If the printer lost row 60 at a page break, both contains() calls would still be true and the test would pass. Page breaks are the likeliest place for a paging printer to drop or repeat a row, and neither of the rows checked needs to stand next to one.

The page checks have a similar hole, because they count over the whole text. The title count and the "NOMBRE" count are compared with progress.size(), so with two pages a title printed twice on page one and not at all on page two gives 2, which equals the expected 2. "Mutual" needs to appear once anywhere. The page number is checked for the first page and the last one, so with three pages a middle page that says "Pág. 1 de 3" leaves both checks true.

There is also a plain defect in how the progress list is used. EXPECT_GT(progress.size(), 1u) records a failure and carries on, and the next statement calls progress.back(). If the callback is never called, the vector is empty and back() is undefined behaviour. The test program may then crash, and the tests that follow would not run, instead of one test failing with a clear message.

The pdftotext call hides its own failures. waitForFinished() returns true when the process ends, whatever its exit code is. If the PDF was never written, pdftotext ends at once with an error code, the expectation passes, and standard output is empty. The reader then sees failed text checks that seem to blame the printer, while the explanation sits unread on standard error.

For the rows, I take each "Socio" followed by six digits out of the text, in the order found, and compare that sequence with the 120 names the fixture builds. A missing row, a repeated row and a row out of place all make the two sequences differ. With row 60 missing, the present checks pass, whereas the new comparison sees 119 names against 120 and fails. The two old contains() checks follow from this equality, so they need not stay beside it.

I prefer that to a loop of 120 contains() calls. Such a loop would miss repeated and reordered rows, and an unreadable PDF would produce 120 nearly identical failures. Joining the names with newlines gives one comparison and one failure message with both lists in it. The order is safe to expect, because the fixture appends the members by number and the test sets no sorting on the grid.

For the pages, the text itself can supply the division: pdftotext ends each page with a form feed, so splitting on that character and dropping the empty remainder gives one text per page. The page count then comes from the PDF, and the number of progress calls is compared with it instead of standing in for it. The present title count already ties the calls to the pages, so the printer as it stands should satisfy this.

On each page I then expect exactly one title, exactly one "NOMBRE" heading, the "Mutual" footer and that page's own number. In the three-page example, page two is searched for "Pág. 2 de 3", and a page saying "Pág. 1 de 3" fails with "page 2" in the trace. These checks are stricter than the totals they replace: once on each page implies the old total, and the first and last page numbers are among those checked. The check of the grid's footer sum stays over the whole text, since whether that sum prints on each page or only at the end still has to be checked, and this test has no need to settle it.

Both the minimum of two pages and the match between pages and progress calls become ASSERTs. With more than one page and as many percentages as pages, progress.back() always has an element to read. If no percentages arrive, the test stops with 0 against the page count. An empty text stops the test before it is split, so a failed pdftotext run does not drag a series of unrelated failures behind it.

The pdftotext call is written twice, with only the option differing, so I put it in one function that both readers use. If the process does not start or finish within 30 seconds, the function reports errorString(). If it crashes or returns a code other than zero, the function reports the code and the standard error output. In both cases it returns an empty string, because the partial output of a failed run is not a fair picture of the PDF. ADD_FAILURE() suits this, since the fatal gtest macros cannot be used in a function that returns a value.

The wide listing test has the same kind of gap. It asserts 30 words with the message "every word of the row, once", but compares only the first and the last. If column 5 were printed again in the place of column 6, there would still be 30 words, from "Cooperativa1" to "Argentina10", and the overlap checks would pass. With the full expected list, the word at index 15 has to be "Cooperativa6", so "Cooperativa5" there fails. The ASSERT on the size comes first, so indexing both lists is safe.

PdfWord also carries a top value that the wide listing test never compares, although the sort relies on the row being on one line. A cell drawn lower than its neighbours would pass today. I compare each top with the first word's, allowing half a point, the same tolerance the overlap check uses for rounding. The cells share a row and probably a font, so their tops should agree well within that, while a wrapped line would move by a whole line height.

Text can run off the page on the left as well as on the right, and only the right edge is checked now. After the sort, the first word has the smallest left edge, so requiring it to be at least 0 covers the whole row. The pattern that reads the boxes accepts only digits and points, so a word with a negative xMin would be left out of the list and show up as a wrong count. Allowing a minus sign lets the position check name the real fault.

All of this stays within the tests: it asks nothing new of PrintGridTo beyond what its header comment promises, namely every row, the configured titles, and columns shrunk to the page with their text. The one assumption about the tool is the form feed after each page, which is what pdftotext does unless told otherwise, and neither call passes an option that turns it off. What remains is to run both tests against the printer as it is and confirm that they pass.

@@ -14,25 +14,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace GridPrinterTest {
 
+// Runs pdftotext on the file with one option and returns what it writes. The final "-" sends the
+// text to standard output, where it is read as UTF-8. When the program cannot start, takes over 30
+// seconds or ends with an error, the test fails with the reason and the text returned is empty.
+QString runPdfToText(const QString& option, const QString& fileName)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {option, fileName, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    // waitForFinished() is true for a run that failed, too.
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << pdftotext.exitCode() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 class GridPrinterTest : public GridFixture
 {
 protected:
-    // The final "-" sends the text to standard output, where it is read as UTF-8. When the program
-    // cannot start or takes over 30 seconds, the expectation fails but the test goes on with
-    // whatever was read, possibly nothing.
-    QString pdfText(const QString& fileName)
-    {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    }
+    // The text laid out as on paper, a form feed after each page.
+    QString pdfText(const QString& fileName) { return runPdfToText(QStringLiteral("-layout"), fileName); }
 
     // Removed with the PDFs in it when the fixture is destroyed.
     QTemporaryDir folder;
@@ -59,29 +72,46 @@
     const QString fileName = folder.filePath(QStringLiteral("grilla.pdf"));
     printer.setOutputFileName(fileName);
     std::vector<int> progress;
-    // The callback is expected once per page, so the number of percentages collected serves below
-    // as the page count.
+    // The callback is expected once per page: the number of percentages collected is compared below
+    // with the pages of the PDF.
     PrintGridTo(grid, config, printer, [&](int percent) { progress.push_back(percent); });
 
     const QString text = pdfText(fileName);
-    EXPECT_GT(progress.size(), 1u) << "120 rows take more than one page";
+    ASSERT_FALSE(text.isEmpty()) << "nothing was read from the PDF";
+    // A form feed ends each page, so what follows the last one is not a page.
+    QStringList pageTexts = text.split(QLatin1Char('\f'));
+    pageTexts.removeLast();
+    const int pages = int(pageTexts.size());
+    // Both stop the test when they fail: back() below needs at least one percentage.
+    ASSERT_GT(pages, 1) << "120 rows take more than one page";
+    ASSERT_EQ(progress.size(), size_t(pages)) << "one percentage per page";
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(text.count(QStringLiteral("Padrón de socios")), int(progress.size()));
-    EXPECT_EQ(text.count(QStringLiteral("NOMBRE")), int(progress.size())); // headers on every page
-    EXPECT_TRUE(text.contains(QStringLiteral("Socio 000001")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Socio 000120")));
+
+    // The whole sequence is compared, so a row left out, printed twice or out of order fails.
+    static const QRegularExpression member(QStringLiteral("Socio \\d{6}"));
+    QStringList printedRows;
+    for (auto match = member.globalMatch(text); match.hasNext();)
+        printedRows.append(match.next().captured());
+    QStringList expectedRows;
+    for (int id = 1; id <= 120; ++id)
+        expectedRows.append(QStringLiteral("Socio %1").arg(id, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(printedRows.join(QLatin1Char('\n')).toStdString(), expectedRows.join(QLatin1Char('\n')).toStdString());
+
     const QString footer = grid.FooterSummaryText(grid.ColumnByFieldName(QStringLiteral("IMPORTE")));
     // Needed because contains() is true for an empty string: without it, a footer text left empty
     // would pass the next check.
     EXPECT_TRUE(footer.contains(QStringLiteral("72")));
     EXPECT_TRUE(text.contains(footer)) << text.right(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Mutual")));
-    const int pages = int(progress.size());
-    EXPECT_TRUE(text.contains(QStringLiteral("Pág. 1 de %1").arg(pages)));
-    // One arg() call fills both %1 places, so with three pages this looks for "Pág. 3 de 3" on the
-    // last one.
-    EXPECT_TRUE(text.contains(QStringLiteral("Pág. %1 de %1").arg(pages)));
+    // Page by page: a total over the text would let one page make up for another.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        const QString& pageText = pageTexts.at(page - 1);
+        EXPECT_EQ(pageText.count(QStringLiteral("Padrón de socios")), 1);
+        EXPECT_EQ(pageText.count(QStringLiteral("NOMBRE")), 1); // headers on every page
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Mutual")));
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Pág. %1 de %2").arg(page).arg(pages)));
+    }
 }
 
 // A word pdftotext reads on a page, its box in points.
@@ -96,14 +126,11 @@
 // Asks pdftotext for its HTML listing of word boxes and turns each word element into a PdfWord.
 std::vector<PdfWord> pdfWords(const QString& fileName)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = runPdfToText(QStringLiteral("-bbox"), fileName);
     // The groups capture xMin, yMin, xMax and the text in that order; yMax is matched but not
-    // captured.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    // captured. A word that begins off the page, at its left or above it, has a negative coordinate.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const auto found = match.next();
@@ -149,14 +176,26 @@
     // The row prints on one line, so ordering by left edge gives the reading order, from column 1
     // to column 10.
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
-    EXPECT_EQ(words.front().text, QStringLiteral("Cooperativa1"));
-    EXPECT_EQ(words.back().text, QStringLiteral("Argentina10"));
+    QStringList expectedWords;
+    for (int column = 1; column <= 10; ++column) {
+        expectedWords.append(QStringLiteral("Cooperativa%1").arg(column));
+        expectedWords.append(QStringLiteral("Limitada%1").arg(column));
+        expectedWords.append(QStringLiteral("Argentina%1").arg(column));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text.toStdString());
+        EXPECT_EQ(words[i].text, expectedWords.at(int(i)));
+        // The one line the order relies on; half a point is left for rounding.
+        EXPECT_NEAR(words[i].top, words.front().top, 0.5);
+    }
     const double pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         SCOPED_TRACE(words[i].text.toStdString());
         // Half a point of overlap is tolerated, for rounding in the reported boxes.
         EXPECT_LE(words[i].right, words[i + 1].left + 0.5);
     }
+    // The first word has the smallest left edge of the row.
+    EXPECT_GE(words.front().left, 0.0);
     EXPECT_LE(words.back().right, pageWidth);
 }
 
